DroppedFile mixes its stream handling with repeated or inlined bookkeeping. The check that a file is open for writing, including its error text, is spelled out twice. close resets the same two members in two branches, and open and setBuffer each carry their own translation from engine constants to C stdio ones in the middle of their real work. A rule that lives in two places can drift apart when only one copy is changed. Tidy this up so that each of these rules is stated once, with results, exceptions and messages exactly as they are today.

This class is a thin layer over C stdio, so most of its methods should read as one or two library calls with a condition in front. Several of them are longer than that, because they repeat a rule or translate a constant inline. Nothing here gives a wrong result today. The weakness is that the same facts are written down more than once, or sit in the middle of code that is about something else.

The clearest duplication is the writing guard. write and flush both test `file == nullptr || (mode != MODE_WRITE && mode != MODE_APPEND)` and both throw "File is not opened for writing." If another writable mode were ever introduced, or the text reworded, somebody would have to remember both copies. If one were missed, write and flush would disagree about the same file. I want one function that owns both the condition and the message.

close has a smaller version of the same problem. Its failure branch sets `file` to null and `mode` to MODE_CLOSED, and its success path sets the same two members again in the opposite order. The only real difference between the two paths is the returned bool. Computing that bool first, as `file != nullptr && fclose(file) == 0`, leaves a single reset followed by a single return.

That expression is the exact negation of the present condition, and the short circuit still protects fclose from a null pointer. For a file that is already closed, the present code enters the failure branch because `file` is null and returns false. The new code sets `closed` to false without calling fclose, resets the members to the values they should already have, and returns false. If fclose fails while flushing, for instance on a full disk, both versions drop the pointer and return false. The comment explaining that fclose releases the stream even then remains important, because it is the reason the reset must not depend on the result, so I keep it and say that explicitly.

In open, the switch that picks the fopen string takes up more room than the opening itself. Its job is a pure mapping from a Mode to "rb", "wb" or "ab", with every other value refused. As a function that returns null for a mode without a stdio equivalent, it leaves open with one call and one early return. Null is a safe marker here, because none of the three valid results is null and fopen must never be given a null mode anyway.

Two inputs show that open behaves the same. With MODE_APPEND, the switch assigns "ab" and execution continues to fopen; the new function returns "ab", the null test does not fire, and fopen receives the same string. With MODE_MAX_ENUM, the default case returns false before fopen is called; the new function returns null and open returns false at the same point. The test for an already open stream still comes before the mapping, so the order of the refusals does not change either.

setBuffer has a similar mapping, written as an assignment followed by an if and an else if. It starts from `_IONBF` and replaces it for BUFFER_LINE and BUFFER_FULL. With BUFFER_LINE, `vbufmode` ends up as `_IOLBF` both before and after. With BUFFER_NONE or BUFFER_MAX_ENUM it is `_IONBF` in both. The fallback therefore differs from the one for opening: an unknown buffer mode means unbuffered rather than an error, and I state that in the comment on the helper so that nobody later makes the two alike by mistake.

I considered making these helpers private members of DroppedFile. That would mean changing the class declaration for functions that are details of this implementation, and the two mappings need no object at all. Functions in an unnamed namespace keep them local to this source file. The guard does need the stream and the mode, so it takes both as parameters. That is slightly more to type than a member call, but it makes clear what the check depends on.

I also considered lookup arrays indexed by the enumeration value. They would be shorter, but they would depend on the order of the enumerators and would need a separate bounds check for values such as MODE_MAX_ENUM. A switch names each constant and has a natural place for the fallback, so it suits both mappings better.

The guard keeps the null test as well as the mode test, although a null stream should normally come with MODE_CLOSED. Dropping it might be possible, but it would make the check rely on every other method keeping the two members in step, and that is a separate decision. write also keeps its own rejection of a negative size after the guard, so a negative size on a file that is not writable still reports the missing write access first. The reading side probably has a guard of its own with different wording, and I see no gain in forcing it into the same function.

The exception text deserves care, because the engine's wrappers turn these messages into Lua errors that scripts can see. The literal moves as it stands. Callers of the class, such as the event code that creates a DroppedFile from a dropped path, use the same public methods with the same signatures, so nothing outside this source file has to change.

Tests should pin the behaviour down rather than the structure. Both write and flush should throw "File is not opened for writing." on a closed file and on one opened with MODE_READ, and both should succeed under MODE_WRITE and MODE_APPEND. Opening with MODE_MAX_ENUM should return false and leave the file closed. A first close after a successful open should return true, and a second should return false, with getMode reporting MODE_CLOSED after each. Setting each buffer mode right after opening should be accepted and then be reported by getBuffer.

@@ -17,6 +17,48 @@
 namespace filesystem
 {
 
+namespace
+{
+
+// The fopen mode string for an engine mode, or null when no stream can be opened with it.
+const char *stdioOpenMode(File::Mode mode)
+{
+	switch (mode)
+	{
+	case File::MODE_READ:
+		return "rb";
+	case File::MODE_WRITE:
+		return "wb";
+	case File::MODE_APPEND:
+		return "ab";
+	default:
+		return nullptr;
+	}
+}
+
+// The setvbuf mode for an engine buffer mode. Unknown values mean unbuffered, not an error.
+int stdioBufferMode(File::BufferMode bufmode)
+{
+	switch (bufmode)
+	{
+	case File::BUFFER_LINE:
+		return _IOLBF;
+	case File::BUFFER_FULL:
+		return _IOFBF;
+	default:
+		return _IONBF;
+	}
+}
+
+// Throws unless the stream exists and was opened for writing or appending.
+void requireWritable(const FILE *file, File::Mode mode)
+{
+	if (file == nullptr || (mode != File::MODE_WRITE && mode != File::MODE_APPEND))
+		throw Exception("File is not opened for writing.");
+}
+
+} // anonymous namespace
+
 DroppedFile::DroppedFile(const std::string &filename)
 	: filename(filename)
 	, file(nullptr)
@@ -42,21 +84,9 @@
 	if (file != nullptr)
 		return false;
 
-	const char *fmode = nullptr;
-	switch (newMode)
-	{
-	case MODE_READ:
-		fmode = "rb";
-		break;
-	case MODE_WRITE:
-		fmode = "wb";
-		break;
-	case MODE_APPEND:
-		fmode = "ab";
-		break;
-	default:
-		return false;
-	}
+	const char *fmode = stdioOpenMode(newMode);
+	if (fmode == nullptr)
+		return false;
 
 	file = fopen(filename.c_str(), fmode);
 
@@ -83,16 +113,11 @@
 
 bool DroppedFile::close()
 {
-	if (file == nullptr || fclose(file) != 0)
-	{
-		// fclose releases the stream even when flushing failed.
-		file = nullptr;
-		mode = MODE_CLOSED;
-		return false;
-	}
+	bool closed = file != nullptr && fclose(file) == 0;
+	// fclose releases the stream even when flushing failed, so the reset does not depend on closed.
+	file = nullptr;
 	mode = MODE_CLOSED;
-	file = nullptr;
-	return true;
+	return closed;
 }
 
 bool DroppedFile::isOpen() const
@@ -121,8 +146,7 @@
 
 bool DroppedFile::write(const void *data, int64_t size)
 {
-	if (file == nullptr || (mode != MODE_WRITE && mode != MODE_APPEND))
-		throw Exception("File is not opened for writing.");
+	requireWritable(file, mode);
 	if (size < 0)
 		throw Exception("Invalid write size.");
 	return fwrite(data, 1, (size_t) size, file) == (size_t) size;
@@ -130,8 +154,7 @@
 
 bool DroppedFile::flush()
 {
-	if (file == nullptr || (mode != MODE_WRITE && mode != MODE_APPEND))
-		throw Exception("File is not opened for writing.");
+	requireWritable(file, mode);
 	return fflush(file) == 0;
 }
 
@@ -173,11 +196,7 @@
 
 	if (isOpen())
 	{
-		int vbufmode = _IONBF;
-		if (bufmode == BUFFER_LINE)
-			vbufmode = _IOLBF;
-		else if (bufmode == BUFFER_FULL)
-			vbufmode = _IOFBF;
+		int vbufmode = stdioBufferMode(bufmode);
 		// The null pointer leaves the buffer's memory to the C library, so this class has none to
 		// free.
 		if (setvbuf(file, nullptr, vbufmode, (size_t) size) != 0)
